When the server refuses an operation, ensureSuccess often shows the user only the general failure sentence although the answer explains the refusal. This happens when the first entry of the message list is blank, when "messages" is empty and the explanation is in "errors", and when the explanation arrives as a single text, a single object, or lists grouped by field name. Users then cannot tell what to correct. The server's own explanation should be shown in these cases. Any answer that already produces a specific message must keep it, and the general sentence should remain for answers that explain nothing.

ensureSuccess returns early unless "isSuccess" is the JSON boolean false. For a refused answer it takes "messages", or "errors" when "messages" is absent or null, and looks inside only if that value is a non-empty array. It then reads the first element alone and throws StateError with that element's text, or with the sentence held in failed when the element is blank. If the value is not an array, or is an empty one, the only remaining source is the single "message" text.

The weakness is that each branch commits too early. A non-empty list whose first entry is blank ends in failed, even if the second entry or "message" has a usable text. An empty "messages" list prevents "errors" from being read at all. An "errors" value that is an object keyed by field name, which is the usual form of validation errors in ASP.NET, is not an array, so its content is ignored. StateError messages are meant for the user, so the text lost here is the part that would help.

Take the body {"isSuccess": false, "messages": ["", "Capacity is full"]}. Today first is the empty string, jsonText gives an empty message, and the error carries failed. With the new search the blank entry is passed over and the error carries "Capacity is full".

Take also {"isSuccess": false, "errors": {"mobile": ["Invalid number"]}}. Today messages becomes the "errors" object, isArray is false, "message" is absent, and failed is thrown again. With the new lines the array check and the "message" text still give nothing. The search then opens the "errors" object, finds the list under "mobile", and throws "Invalid number".

The order of the search matters most, because answers that already yield a specific text must not start showing another one. I therefore keep the present sequence in front: the list chosen as today, then "message". Only when both are silent do I look at "messages" and "errors" again in their other shapes. An answer with an empty "messages" list, a "message" and a filled "errors" list still shows "message". An answer with an "errors" object and a "message" also keeps the latter. Putting the field lists first might be more specific in some cases, but it would change texts that are correct today.

Not every value in these positions is fit to show. jsonText also turns numbers and flags into text, so a bare "errors": true would become the word "true" in front of the user. For that reason a bare value counts only when it is a JSON string. Inside a list I leave numbers and flags readable, because the present code already passes a non-object first element to jsonText, and [5] gives "5" today.

Objects need similar care. A single object is read first by "item1" and "message", the same keys that list entries use. After that I accept only members that are lists. A member such as a code or a second tuple value would otherwise be mistaken for an explanation when "item1" is blank. The members are read in QJsonObject's own order, which is sorted by key, so with several fields the chosen message is stable but is not necessarily the first one the server wrote.

I considered joining all the messages into one text, which would lose nothing. However, the declared contract of ensureSuccess is to raise the server's first message, and callers probably display it as one short line. Picking the first usable text keeps that contract and the StateError type, so callers do not need to change. The condition for throwing is not affected either, because the "isSuccess" comparison stays as it is.

The reading of one entry, object or plain value, becomes a small helper, since it is now needed for lists and for a single object alike. A second helper walks a list, and a third handles the remaining shapes by using the first two. They belong in the unnamed namespace beside isMissing and objectRows, so nothing new has to be declared elsewhere. The comment saying that an empty "messages" list leads straight to "message" needs new wording, because "errors" can now follow. The comment at the top of the file should also say where the error text comes from.

Tests should pin both sides. On the new side they should cover a blank first entry followed by a text, an empty "messages" with a filled "errors", a bare string, a single object with "item1", and lists grouped by field. On the preserved side, a usable first entry still wins over "message", and "message" still wins over an "errors" object. The general sentence should remain for "errors": true, for an object with a blank "item1" and a plain "item2", and for an answer that holds only "isSuccess": false.

@@ -3,7 +3,8 @@
  * object, false, 0 or nothing, so callers need no type checks of their own. collection and
  * unwrapMap take the payload out of its envelope, and the scalar and path readers then work on the
  * single rows. ensureSuccess is the one reader written to throw; the unwrapping functions do not
- * call it, so a refused answer has to be passed to it separately.
+ * call it, so a refused answer has to be passed to it separately. Its error carries the server's
+ * own words where the answer holds them in a shape known here, and a general sentence otherwise.
  */
 #include "app/features/companion/domain/companion_json.h"
 
@@ -40,12 +41,42 @@
 // ends a search for an alternative key.
 bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// One message of a refused answer: a plain value, or an object that holds the text under "item1"
+// or "message". Empty when there is no text in it.
+QString messageOf(const QJsonValue& entry) {
+  return entry.isObject() ? jsonText(entry.toObject(), {"item1", "message"}) : jsonText(entry);
+}
+
 QList<QJsonObject> objectRows(const QJsonArray& list) {
   QList<QJsonObject> rows;
   rows.reserve(list.size());
   for (const QJsonValue& row : list)
     if (row.isObject()) rows.append(row.toObject());
   return rows;
+}
+
+// The first message of the list that is not empty.
+QString firstListed(const QJsonArray& list) {
+  for (const QJsonValue& entry : list)
+    if (const QString message = messageOf(entry); !message.isEmpty()) return message;
+  return {};
+}
+
+// The first message in any of the known shapes: a list, one bare text, one message object, or lists
+// grouped by field name ({"mobile": ["..."]}), which are read in key order.
+QString firstMessage(const QJsonValue& messages) {
+  if (messages.isArray()) return firstListed(messages.toArray());
+  // A bare number or flag is no message: "errors": true must not show the user the word "true".
+  if (messages.isString()) return jsonText(messages);
+  if (!messages.isObject()) return {};
+  if (const QString message = messageOf(messages); !message.isEmpty()) return message;
+  const QJsonObject fields = messages.toObject();
+  for (const QJsonValue& field : fields) {
+    // Only lists are read here: a plain member may be a code rather than a message.
+    if (!field.isArray()) continue;
+    if (const QString message = firstListed(field.toArray()); !message.isEmpty()) return message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,18 +173,19 @@
   if (map.value(QLatin1StringView("isSuccess")) != QJsonValue(false)) return;
   const QString failed = QStringLiteral("عملیات ناموفق بود.");
   QJsonValue messages = map.value(QLatin1StringView("messages"));
-  // "errors" is read only when "messages" is absent or null; an empty "messages" list leads
-  // straight to the single "message" text.
+  // At this point "errors" stands in only for an absent or null "messages"; a list without any text
+  // leads to the single "message".
   if (isMissing(messages)) messages = map.value(QLatin1StringView("errors"));
-  if (messages.isArray() && !messages.toArray().isEmpty()) {
-    const QJsonValue first = messages.toArray().first();
-    if (!first.isObject()) {
-      const QString message = jsonText(first);
-      throw StateError(message.isEmpty() ? failed : message);
-    }
-    throw StateError(jsonText(first.toObject(), {"item1", "message"}, failed));
+  QString reason;
+  if (messages.isArray()) reason = firstListed(messages.toArray());
+  if (reason.isEmpty()) reason = jsonText(map, {"message"});
+  // The other shapes, and "errors" beside a "messages" without text, come after "message", so they
+  // replace nothing but the general sentence.
+  for (const char* key : {"messages", "errors"}) {
+    if (!reason.isEmpty()) break;
+    reason = firstMessage(map.value(QLatin1StringView(key)));
   }
-  throw StateError(jsonText(map, {"message"}, failed));
+  throw StateError(reason.isEmpty() ? failed : reason);
 }
 
 QDateTime dateTime(const QString& text) { return parseTehranWallClock(text); }
